When several requests end in the same pass of the event loop, `HttpClient` mishandles what the coroutine awaiting the first one may do next. If that coroutine aborts and drops another request that has also ended, then starts a new one, the new request can be ended at once with the dropped request's result. If the coroutine destroys the client, the client goes on using its own freed members. A completion should be free to do either: a new request must get its own answer, and destroying the client there must be safe.

`drain` works in two phases. It first reads every finished message from libcurl into the local vector `ended`, as pairs of easy handle and result code, and then walks that vector, looks each handle up in `running_` and calls `finish`. The last thing `finish` does is resume the coroutine that awaits the call, so arbitrary caller code runs between two steps of the second phase. The vector is a snapshot, and that code can make it stale.

The present code guards against one such case. Its comment says that an earlier completion may have aborted a later request, and the lookup in `running_` is there to skip it. However, the lookup identifies a request by the address of its easy handle, and an address identifies a request only while the handle exists. Once the aborted call is dropped and its handle freed, the next `curl_easy_init` may return the same address.

Suppose requests A and B end in the same pass, so `ended` holds (0x1000, `CURLE_OK`) and (0x2000, `CURLE_RECV_ERROR`). A's coroutine aborts B, drops it and starts C, whose handle happens to land at 0x2000. Under the present lines the second step looks up 0x2000, finds C and calls `finish` on it with `CURLE_RECV_ERROR`, although C has not yet had a chance to move a byte. With the new loop, B's message is no longer in libcurl's queue when the loop asks again, so `curl_multi_info_read` returns null and C carries on to its own answer.

The second case is a coroutine that destroys the client. With two entries in `ended`, the first `finish` returns into an object that no longer exists, and the next step calls `running_.find` on a destroyed map. With a single entry the present loop happens to be harmless, because only the local vector is touched afterwards. Callers await `send` from coroutines and also fire requests on a session object, so a completion that lets go of the client it came from is probably a natural thing to write.

I fix the first case by reading one message, finishing its call, and only then reading the next. This relies on libcurl discarding the pending message of a handle that is removed from the multi handle, which keeps the queue accurate where a private copy cannot be. The alternative is to keep the snapshot and store something more specific than the address, such as the call pointer. That pointer can be reused in the same way, so it would only move the problem.

The old comment's warning still holds: a message is valid only until its handle leaves the multi handle. I therefore copy the easy handle and the result into locals before calling `finish`, and do not touch `message` after that. I keep the lookup in `running_`, since it also turns the handle into its call. Completions still run in the order in which libcurl reports them.

Reading one at a time makes the second case stricter, because the loop condition uses `multi_` after every completion, even when only one request has ended. So `drain` holds a `QPointer` to the client and returns as soon as it is null. `HttpClient` is a `QObject`, so no extra member is needed, and I include `QPointer` directly. `act` does nothing after `drain`, and `finish` does nothing with the client after the resume. Both orderings now matter for safety, so their comments should say so.

A test for the first case needs two requests that end in one pass, with the first completion aborting and dropping the second and starting a third, which must then receive its own answer. Address reuse depends on the allocator, so that test may pass by luck on the present code. The second case is easier to pin down: a completion destroys the client, once with another ended request waiting and once alone, under an address sanitizer. It still has to be checked there that Qt copes with the client going away while one of its socket notifiers is emitting.

@@ -1,5 +1,6 @@
 #include "Support/HttpClient.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -247,19 +248,27 @@
 void HttpClient::act(int fd, int flags) {
     int running = 0;
     curl_multi_socket_action(multi_, fd, flags, &running);
-    drain();
+    drain(); // the last thing done here: a completion may destroy this client
 }
 
 void HttpClient::drain() {
-    // Collected first: a message is only valid until its handle leaves the multi handle.
-    std::vector<std::pair<void*, CURLcode>> ended;
+    // One message at a time, each read only after the completion before it has run. That completion may
+    // abort and drop another request that has ended too, then start a new one whose easy handle gets the
+    // freed address: a list collected beforehand would end the new request with the old one's result.
+    // libcurl discards the message of a handle that leaves the multi handle, so its queue is never stale.
+    const QPointer<HttpClient> alive(this);
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left))
-        if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
-    for (const auto& [easy, code] : ended) {
-        // An earlier completion may have aborted this one while its coroutine ran.
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied first: the message is only valid until its handle leaves the multi handle.
+        void* const easy = message->easy_handle;
+        const CURLcode code = message->data.result;
         const auto it = running_.find(easy);
-        if (it != running_.end()) finish(it->second, code);
+        if (it == running_.end()) continue;
+        finish(it->second, code);
+        // The coroutine that just ran may have destroyed this client: no member may be touched then,
+        // and the destructor has already ended whatever was left.
+        if (alive.isNull()) return;
     }
 }
 
@@ -297,7 +306,8 @@
             fired_.erase(it);
         }
     }
-    // The last thing done with the call: the awaiting coroutine may drop it.
+    // The last thing done with the call and with this client: the awaiting coroutine may drop the one and
+    // destroy the other.
     if (auto waiter = std::exchange(call->waiter_, {})) waiter.resume();
 }
 
